The rewarded-video lobby tests check that events arrive on the service's thread and leave the scene alone, but the record kept for them does not say what arrived. The test of a paid video can only count four calls, so a wrong order or a close in place of a reward would pass there. The record should tell which event each call was and which video it came from, with readable failures, and the paid, skipped, two-video and not-loading tests should check it. A clip that runs to its end without paying should also be covered.

The wrapper around the in-process video service keeps a list of `Call` entries, and each entry has two fields: the thread the handler ran on and whether the scene stayed untouched. That is enough for the rule that handlers may only set flags. It says nothing about which of the three handlers ran, because `checked` receives only a callable and has no idea whether it runs `onLoaded`, `onEarnedReward` or `onClosed`.

The consequence shows in the paid-video test. Its comment says the calls are loaded, earned, closed, and the next video's loaded, but the only assertion behind that comment is `ASSERT_EQ(calls.size(), 4u)`. The claim about order and kind therefore exists as prose only. I want the same statement to be something the test can fail on.

Take a paid clip played to its end. Today the recorded list has four entries, each with a thread and a boolean, and the size check passes. If the service delivered loaded, closed, earned, loaded instead, the list would still have four entries and that check would still pass. With the event recorded, the first case reads "loaded", "earned", "closed", "loaded", and the second differs from the expected list at its second and third entries.

The hooks installed in `load` are the right place to name the event, because each hook already belongs to exactly one handler. `checked` takes the name along with the handler and stores it when it appends the entry. The two snapshots around the handler and the narrow lock around the append stay as they are, so the existing guarantee is not weakened and a handler still never runs under the mutex.

I considered an enum for the event. It would be slightly stricter, but a failed comparison of a vector of enum values would need a printing function before a reader could understand it. GoogleTest already prints a vector of strings legibly. The set is three short words written in one place, so I use plain strings and note the reason next to the field. A misspelt word in a test makes a comparison fail rather than pass silently, at least in the comparisons of whole sequences.

The event alone still leaves one ambiguity: two "loaded" entries could both come from the same video. So each entry also carries a video number. The inner service already counts what it creates in `videosCreated()`, and the wrapper ad is constructed with an inner ad that exists by then, so reading that counter in the constructor gives the number of this very video, counted from 1. A second counter in the wrapper would only be another value to keep in step.

Threading needs a little care here. The counter is a plain integer in the service, so reading it inside a hook would mean reading on the event thread a value that the main thread writes when it creates a video. Reading it once during construction avoids that. The number is a const member, it is fixed before `load` installs any hook, and it is passed to `checked` by value.

For the tests I want two small views over the record. One returns the event words in order of arrival, the other returns the numbers of the videos that reported a given event. Both go through `calls()`, which copies under the lock, so neither has to take the mutex itself and neither can deadlock by locking it twice.

In the paid test I keep the size assertion, because the indexing after it depends on it, and follow it with the full sequence. The entries for earned and closed must have the same video number as the first loaded entry. For the last loaded entry I require only a greater number, not exactly the next one. What matters there is that it belongs to a later video, and the test does not measure how many videos the lobby creates on the paid path.

The skip test can be exact, because it already reads `before` and then checks that exactly one more video was created. After the skip and the following frames, the sequence is "loaded", "closed", "loaded", with the closed entry belonging to video `before` and the last one to `before + 1`. Today that test shows that the panel stays shut and the hero is not granted, but not that the service left out the earned event. With the sequence checked, a reward event that arrived and was ignored by the lobby would be noticed as well.

There is a neighbouring case that a skip does not cover: a clip that runs its full length and is closed without payment. The service offers `setPaysReward(false)` for exactly this. It matters because a lobby that judged by the time watched would behave correctly for a skip and wrongly here. The new test plays `VideoClip::kLength` seconds, which is 901 frames with `play`, then runs two more frames, and expects "loaded", "closed", "loaded", no reward panel, no hero and a closed offer. It also checks that every handler left the scene untouched on this path.

The test with two paid videos compares the reward texts, and these would not reveal a payment reported twice for the same clip. There I ask for the videos that reported "earned" and expect exactly two entries with the second number greater than the first. I deliberately do not pin the whole sequence in that test, since whether a third video has already loaded by the end depends on the exact frame on which the second clip finishes, and that is not what the test is about.

The test with loading switched off gains a check that the only event so far is the single "loaded" from the video that was ready before. At present it shows only that nothing plays after the button is pressed. If the service reported a load while it was told not to load, the lobby would be misled into offering a video, and the record now makes that visible.

Nothing outside the tests is affected. The wrapper still forwards the same handlers at the same moments, and the lobby's assignments to the ad work as before, since each hook still looks up the handler when the event fires. The reward's amount and type remain unrecorded: the handler is given them, but the lobby probably does not use them, and a check on them would pin a detail of the in-process service rather than the behaviour of the lobby.

@@ -57,12 +57,30 @@
     struct Call {
         std::thread::id thread;
         bool sceneUntouched;
+        // "loaded", "earned" or "closed": words, so that a failed comparison prints readably.
+        std::string event;
+        // The video the event belongs to, counted from 1 in the order the service created them.
+        int32_t video;
     };
     // Returns a copy made under the lock, because the service's thread may append while the test
     // thread reads.
     std::vector<Call> calls() {
         std::lock_guard lock(mutex_);
         return calls_;
+    }
+    // The events alone, in the order they arrived.
+    std::vector<std::string> events() {
+        std::vector<std::string> words;
+        for (const Call& call : calls())
+            words.push_back(call.event);
+        return words;
+    }
+    // The videos that reported `event`, one entry for each report.
+    std::vector<int32_t> videosWith(const std::string& event) {
+        std::vector<int32_t> numbers;
+        for (const Call& call : calls())
+            if (call.event == event) numbers.push_back(call.video);
+        return numbers;
     }
 
     // The completion callback is passed on unwrapped, so it neither counts in calls() nor is
@@ -81,17 +99,20 @@
         // The base class is initialised before the members, so the unit id is read from `in`
         // before the pointer is moved into in_.
         Ad(CheckedVideos& owner, std::shared_ptr<hv::RewardedAd> in)
-            : RewardedAd(in->unitId()), owner_(owner), in_(std::move(in)) {}
+            : RewardedAd(in->unitId()),
+              owner_(owner),
+              in_(std::move(in)),
+              number_(owner.inner.videosCreated()) {}
         // Hooks go onto the inner ad before it is told to load, since its events come from another
         // thread and could otherwise arrive with nothing attached. Each hook looks up this ad's
         // own handler when the event fires, so the lobby may assign its handlers to the wrapper as
         // it would to a plain ad.
         void load() override {
-            in_->onLoaded = [this] { owner_.checked([this] { onLoaded(); }); };
+            in_->onLoaded = [this] { owner_.checked("loaded", number_, [this] { onLoaded(); }); };
             in_->onEarnedReward = [this](const hv::AdReward& r) {
-                owner_.checked([&] { onEarnedReward(r); });
+                owner_.checked("earned", number_, [&] { onEarnedReward(r); });
             };
-            in_->onClosed = [this] { owner_.checked([this] { onClosed(); }); };
+            in_->onClosed = [this] { owner_.checked("closed", number_, [this] { onClosed(); }); };
             in_->load();
         }
         bool isLoaded() const override { return in_->isLoaded(); }
@@ -100,17 +121,21 @@
     private:
         CheckedVideos& owner_;
         std::shared_ptr<hv::RewardedAd> in_;
-    };
-
-    // Runs the handler on the thread that delivered the event, between two snapshots of the scene.
+        // The service's count just after it created in_, which makes it this video's number. Read
+        // once on the creating thread, because the hooks run on another one.
+        const int32_t number_;
+    };
+
+    // Runs the handler on the thread that delivered the event, between two snapshots of the scene,
+    // and records the call under the event's word and the video's number.
     // The lock guards only the append to calls_ and is not held while the handler runs, so a
     // handler cannot block a test that is reading calls().
-    void checked(const std::function<void()>& handler) {
+    void checked(const char* event, int32_t video, const std::function<void()>& handler) {
         const SceneState before = snapshot_();
         handler();
         const SceneState after = snapshot_();
         std::lock_guard lock(mutex_);
-        calls_.push_back({std::this_thread::get_id(), before == after});
+        calls_.push_back({std::this_thread::get_id(), before == after, event, video});
     }
 
     std::function<SceneState()> snapshot_;
@@ -192,6 +217,11 @@
     const auto calls = videos->calls();
     // Loaded, earned, closed, and the next video's loaded.
     ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(videos->events(), (std::vector<std::string>{"loaded", "earned", "closed", "loaded"}));
+    // The first three belong to the video that was watched, the last one to a later video.
+    EXPECT_EQ(calls[1].video, calls[0].video);
+    EXPECT_EQ(calls[2].video, calls[0].video);
+    EXPECT_GT(calls[3].video, calls[0].video);
     // Two separate claims about the thread: it is not the one running the frames, and it is the
     // single one the inner service names as its event thread.
     for (const auto& call : calls) {
@@ -227,6 +257,29 @@
     // The new video loads and can be watched.
     frames(1);
     EXPECT_TRUE(lobby->rewardedAd->isLoaded());
+    // The service itself reported no reward: the lobby did not merely ignore one.
+    const auto calls = videos->calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(videos->events(), (std::vector<std::string>{"loaded", "closed", "loaded"}));
+    EXPECT_EQ(calls[1].video, before);
+    EXPECT_EQ(calls[2].video, before + 1);
+}
+
+// The lobby has to go by the earned event and not by how long the video ran: a clip watched to its
+// end for which the service pays nothing is treated like a skipped one.
+TEST_F(LobbyVideos, AFinishedVideoThatPaysNothingShowsNoPanel) {
+    videos->inner.setPaysReward(false);
+    lobby->ShowAdsWantYouSelectView(true);
+    lobby->UserChoseToWatchAd();
+    ASSERT_TRUE(videos->inner.playing());
+    play(hv::VideoClip::kLength);
+    frames(2);  // the next video loads
+    EXPECT_EQ(videos->events(), (std::vector<std::string>{"loaded", "closed", "loaded"}));
+    for (const auto& call : videos->calls())
+        EXPECT_TRUE(call.sceneUntouched) << call.event;
+    EXPECT_FALSE(lobby->RewardAfterWatchAdsUI->activeSelf());
+    EXPECT_FALSE(lobby->gameData.have_ZhoWoon);
+    EXPECT_FALSE(lobby->AdsChoiceUI->activeSelf());
 }
 
 TEST_F(LobbyVideos, TwoPaidVideosInOneVisitDrawTwoRewards) {
@@ -244,6 +297,10 @@
         // is drawn.
         lobby->ShowAfterAds_GetItem(false);
     }
+    // Each video paid once. Whether a third one has loaded by now is left open.
+    const auto paid = videos->videosWith("earned");
+    ASSERT_EQ(paid.size(), 2u);
+    EXPECT_LT(paid[0], paid[1]);
     ASSERT_EQ(rewards.size(), 2u);
     EXPECT_EQ(rewards[0], "New character_ZhoWoon");
     // The first video granted the hero, and once he is owned no row of the table gives him again.
@@ -289,6 +346,8 @@
     frames(2);
     lobby->UserChoseToWatchAd();
     EXPECT_FALSE(videos->inner.playing());
+    // The one load reported is that of the video SetUp waited for.
+    EXPECT_EQ(videos->events(), std::vector<std::string>{"loaded"});
 }
 
 // The reward table, row by row, for every draw.
